Several checks in the keyring tests can pass for the wrong reason. A secret-tool run that crashes, times out or cannot reach the keyring looks the same as a deleted item. The claim that removing an unknown key reports nothing is not checked. The search for leaked secrets in files is not shown to find anything, and the replace test may count reads made before its saves began.

These checks should pass only on real evidence, and a lookup that gave no answer should fail the test. Otherwise a broken session can hide a regression in secret storage.

Most of these tests assert that something is absent: an item that was deleted, an error that was not logged, a secret that is in no file. Such a check is only worth something if it can tell absence apart from not having looked. In several places the present code cannot make that distinction, so the common cause is that a failed observation is folded into the expected result.

The clearest case is secretToolLookup. It starts secret-tool, ignores the result of waitForFinished, and returns whatever is on standard output. If the program is not installed, crashes, hangs past 10 seconds or prints only an error, the function returns an empty QString. The last check of the save, load and delete test compares exactly that with QString(), so it passes although nobody looked in the keyring.

Two inputs show the difference. After a working remove, secret-tool exits with 1 and prints nothing; today that yields an empty string, and afterwards it yields std::nullopt. If secret-tool cannot be started at all, today's result is the same empty string and the deletion check is satisfied. Afterwards waitForFinished returns false, the helper records a failure with the process's error string, and the test fails.

I make the helper return std::optional<QString>, the type that KeychainHelper::load already returns, so the two can be compared with the same expected values. Exit code 0 gives the value. Any other code gives std::nullopt, but the helper also expects the code to be 1 and standard error to be empty. This rests on secret-tool using exit code 1 for both a missing item and an error, and printing a message only for the error, which is its behaviour as I know it. The alternative of checking only the exit code would still accept an unreachable keyring as a deleted item.

A timeout becomes a failure for the absence checks too, so the 10-second bound deserves a second thought. A keyring daemon on a busy machine can be slow, and the general waiting helper of the test environment allows 30 seconds for the same reason. I use 30'000 here, so that only a real fault should reach the bound. A successful lookup takes no longer than before.

The optional also separates an item with an empty value from no item, which the plain string merged. The comparisons with first-token and second-tökén keep working, because an optional compares directly with a QString. The final comparison with QString() does have to change to std::nullopt, since an empty optional is not equal to an empty string. I also ask secret-tool right after the initial removal, so the test starts from an absence that a second program confirms.

The call that removes never_saved carries the comment that it reports nothing, yet nothing follows to verify it. A LogTail created just before the call lets me check that the key does not turn up in the new log lines. Silence alone is weak evidence, because KeychainHelper::remove returns void and would be just as quiet if it could not reach the keyring. I therefore also call SecretStore::remove for the same account and expect status.ok, which follows from its documented rule that a missing item is not an error.

In the test without a keyring, the search through the home folder is expected to return false. It would also return false if the iterator skipped hidden folders or the files could not be read, and a hidden folder is a likely place for a fallback file. So I first write a probe value into a hidden folder under home, expect the search to find it, and remove the folder again. The probe text differs from secret-value-123, so it cannot influence the real check.

The same test reads the whole log file, which all tests of the process share. An earlier line about groq_api_key, for instance from a repeated run in one process, would satisfy the check even if this save logged nothing. LogTail limits the check to lines written after its creation and flushes the writer on each read, so the explicit appLogFlush call and the AppLog.h include are no longer needed here. I also check the secret directly against those lines, so this part does not depend on where the log file lies relative to the home folder.

The replace test has a subtler gap. Its loop continues until there are at least sixty saves and more than 10 reads, but reads are counted from the moment the reader thread starts. Suppose the reader completes 11 reads while the main thread has not yet begun saving, and then gets no processor time. Today the loop stops after sixty saves with no read having overlapped them, and zero misses proves nothing. Taking the count once v1 has been saved and requiring more than 10 reads beyond it keeps the loop running until the reader has really worked beside the saves.

I considered counting how many different values the reader sees, but if saves kept failing while loads succeeded, that loop would never end. Counting reads still makes progress in that situation, because a miss is also counted as a read. To notice failed saves, I check the log afterwards for the save error of this key; the existing comparison of the final value only notices when the last save did not take effect. The reader also counts values that do not begin with v, since an empty string is currently accepted as a found item. The number of saves stays at sixty or more, because the first one sets last to 1.

The new checks should hold with the program as it stands, since they follow from the documented behaviour of the keyring functions and of the log. What I would still confirm in the test session is that secret-tool prints nothing on standard error for a missing item, because a stray library warning there would now fail the test. I prefer that to filtering by message text, which would depend on the exact wording of the tool. Nothing outside the tests has to change.

@@ -1,4 +1,3 @@
-#include "AppLog.h"
 #include "KeychainHelper.h"
 #include "LockedSecret.h"
 #include "LogTail.h"
@@ -18,13 +17,25 @@
 
 namespace {
 
-// What another program sees in the keyring under our service and this account.
-QString secretToolLookup(const QString &account)
+// What another program sees in the keyring under our service and this account, or nothing when
+// it finds no item. A run of secret-tool that gave no answer fails the test: it must not pass
+// for a missing item.
+std::optional<QString> secretToolLookup(const QString &account)
 {
     QProcess p;
     p.start(u"secret-tool"_s, {u"lookup"_s, u"service"_s, KeychainHelper::service, u"account"_s, account});
-    p.waitForFinished(10'000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Only a fault reaches this bound: on a busy machine the keyring can take seconds.
+    if (!p.waitForFinished(30'000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // It exits with 1 for a missing item and for an error, but prints a message only for the error.
+    EXPECT_EQ(p.exitCode(), 1);
+    const QByteArray complaint = p.readAllStandardError();
+    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+    return std::nullopt;
 }
 
 bool anyFileUnderHomeContains(const QByteArray &needle)
@@ -47,7 +58,15 @@
     const QString key = u"backend_token"_s;
     KeychainHelper::remove(key);
     EXPECT_EQ(KeychainHelper::load(key), std::nullopt);
-    KeychainHelper::remove(u"never_saved"_s);  // reports nothing
+    EXPECT_EQ(secretToolLookup(key), std::nullopt);
+
+    // Removing an item that was never saved reports nothing, and not because the keyring was
+    // out of reach: the store itself calls it a success.
+    LogTail log;
+    KeychainHelper::remove(u"never_saved"_s);
+    EXPECT_FALSE(log.contains(u"never_saved"_s)) << log.text().toStdString();
+    const SecretStore::Status removed = SecretStore::remove(KeychainHelper::service, u"never_saved"_s);
+    EXPECT_TRUE(removed.ok) << removed.message.toStdString();
 
     KeychainHelper::save(key, u"first-token"_s);
     EXPECT_EQ(KeychainHelper::load(key), u"first-token"_s);
@@ -59,7 +78,7 @@
 
     KeychainHelper::remove(key);
     EXPECT_EQ(KeychainHelper::load(key), std::nullopt);
-    EXPECT_EQ(secretToolLookup(key), QString());
+    EXPECT_EQ(secretToolLookup(key), std::nullopt);
 }
 
 // Registered a second time with a session bus that does not exist (see CMakeLists.txt).
@@ -67,12 +86,18 @@
 {
     if (qEnvironmentVariable("ORVELLA_EXPECT_NO_KEYRING") != u"1"_s)
         GTEST_SKIP() << "runs in the no-keyring registration";
+    // The search used below does find a value kept in a file, also in a hidden folder.
+    const QString probeFolder = TestEnvironment::home() + u"/.keychain_probe"_s;
+    TestEnvironment::writeFile(probeFolder + u"/value"_s, "probe-value-456");
+    EXPECT_TRUE(anyFileUnderHomeContains("probe-value-456"));
+    QDir(probeFolder).removeRecursively();
+
+    LogTail log;
     KeychainHelper::save(u"groq_api_key"_s, u"secret-value-123"_s);
     EXPECT_EQ(KeychainHelper::load(u"groq_api_key"_s), std::nullopt);
 
-    appLogFlush();
-    const QByteArray log = TestEnvironment::readFile(logFilePath());
-    EXPECT_TRUE(log.contains("[Murmo] ERROR: Keychain save failed for 'groq_api_key': ")) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"[Murmo] ERROR: Keychain save failed for 'groq_api_key': "_s)) << log.text().toStdString();
+    EXPECT_FALSE(log.contains(u"secret-value-123"_s));
     EXPECT_FALSE(anyFileUnderHomeContains("secret-value-123"));
 }
 
@@ -86,22 +111,32 @@
     const QString key = u"replace_test_%1"_s.arg(QCoreApplication::applicationPid());
     KeychainHelper::save(key, u"v0"_s);
     std::atomic<bool> saving = true;
-    std::atomic<int> reads = 0, misses = 0;
+    std::atomic<int> reads = 0, misses = 0, strays = 0;
     std::thread reader([&] {
         while (saving) {
-            if (!KeychainHelper::load(key))
+            const std::optional<QString> value = KeychainHelper::load(key);
+            if (!value)
                 ++misses;
+            else if (!value->startsWith(u'v'))
+                ++strays;
             ++reads;
         }
     });
     // At least sixty saves, and on until the reader has read beside them (a busy machine may
-    // leave it no core for a while).
-    int last = 0;
-    while (last < 60 || reads.load() <= 10)
+    // leave it no core for a while). Reads counted before the first of these saves was done
+    // prove nothing and are left out.
+    LogTail log;
+    int last = 1;
+    KeychainHelper::save(key, u"v1"_s);
+    const int readsBefore = reads.load();
+    while (last < 60 || reads.load() - readsBefore <= 10)
         KeychainHelper::save(key, u"v%1"_s.arg(++last));
     saving = false;
     reader.join();
     EXPECT_EQ(misses, 0) << "of " << reads << " reads";
+    EXPECT_EQ(strays, 0) << "of " << reads << " reads gave a value that was never saved";
+    // A failed save replaces nothing, so the reads beside it would prove nothing either.
+    EXPECT_FALSE(log.contains(u"Keychain save failed for '%1'"_s.arg(key))) << log.text().toStdString();
     EXPECT_EQ(KeychainHelper::load(key), u"v%1"_s.arg(last));
     KeychainHelper::remove(key);
 }
